The listener code in the audio layer states the same rules in more than one place. The length of a running pause, including its floor at zero, is worked out separately when a pause ends and when the sound clock is read. Volume and mute each carry their own no-change test and trace call, and the backend null check before holding or resuming voices appears twice. A correction to one copy can easily miss the other, and then the clock or the trace drifts. Please have each of these rules stated once, with the clock values, trace events and backend calls unchanged.

The listener keeps five facts about pausing and volume in one struct, but the rules about those facts sit in the functions that use them. The expression `std::max(0.0, now - g_listener.pausedSince)` appears in `setPaused`, where a finished pause is added to `pausedTotal`, and again in `audioClock`, where a running pause is subtracted. These two must agree. If they do not, the clock jumps at the moment of resuming, because the amount subtracted while paused is no longer the amount that gets banked.

That agreement matters beyond these lines. `AudioSource` stores `audioClock()` as the start of a clip and later subtracts that start from a new reading, so a jump in the clock turns directly into a wrong position in the clip. Nothing is wrong with the values today. The weakness is that a maintainer who touches one expression has to know about the other.

The pause length depends only on `paused`, `pausedSince` and the current time, so I make it a const member of `Listener`, named `runningPause`. It returns 0 while no pause runs, which lets `audioClock` drop its own branch and become a single expression. I pass `now` in rather than reading `Time::realNow()` inside, because both callers already hold that value and should do all their arithmetic with the same reading.

There is one ordering trap in `setPaused`. The resume branch has to ask for the length while `g_listener.paused` is still true, since `runningPause` answers 0 once the flag is cleared. The present order already assigns the flag after the branch, so I keep it, and I say why in the comment so that nobody moves the assignment up. The early return for an unchanged state guarantees that the else branch runs only when a pause really is in progress.

Take a pause that begins at 10 s with `pausedTotal` at 0. At 12 s the present `audioClock` computes 12 - 0 = 12, then subtracts 2 and returns 10. With the helper, `runningPause(12)` is 2 and the result is 12 - 0 - 2 = 10. Resuming at 14 s adds 4 to `pausedTotal` in both forms, so at 20 s both read 16. If `now` were ever smaller than `pausedSince`, the floor at zero still applies to the pause length, and the outer `std::max` still keeps the clock from going negative.

A tempting alternative is a helper that returns the whole paused time, `pausedTotal` plus the running part, and a clock that subtracts this sum. I decide against it because it regroups the floating-point arithmetic: `now - (total + running)` can differ in the last bit from `(now - total) - running`. The difference would be tiny, but a refactor has no reason to introduce it. Written as `now - g_listener.pausedTotal - g_listener.runningPause(now)`, the expression evaluates left to right in the present order, and subtracting 0 outside a pause changes nothing.

The volume and mute setters share a second rule: return if the value is the same, otherwise store it and call `traceListener()`. I move this into a small template, `setTraced`, which takes the field by reference and the new value. A template fits because the fields are a `float` and a `bool`, and two overloads would simply recreate the duplication. `paused` stays out of it, since a pause is not part of the "listener" event and has its own work to do between the test and the assignment.

`setVolume` keeps its NaN handling before the shared step. Calling it with NaN while the volume is 1 gives `v` = 0, stores 0 and emits one event, and a second NaN gives 0 again and emits nothing, exactly as now. If NaN got as far as the comparison, it would never equal the stored value and every call would trace. The existing comment explains this by pointing to a test "below", which is no longer where the test lives, so the comment has to name `setTraced` instead.

The third repetition is the call to the backend. Both `setPaused` and `reset` fetch the backend, check for null and call `pauseAll`. A helper named `pauseVoices` holds that check once, along with the reason null is acceptable: without a device there are no voices to hold. `reset` still calls it unconditionally after restoring the defaults, because voices may be held by an earlier pause. I do not route `reset` through `setPaused(false)`, since that would return early when the flag is already clear and the backend would not be told.

No public signature changes, so callers such as the race controller and the settings panels are unaffected. A useful test pins the clock at 10 during a pause from 10 s, checks it just before and just after resuming at 14 s, and expects 16 at 20 s. For the setters, it should count one "listener" event for a changed volume or mute and none for a repeat, including a repeated NaN. With a fake backend, `reset` should produce `pauseAll(false)` even when the listener is not paused.

@@ -22,6 +22,10 @@
     bool paused = false;
     double pausedSince = 0;  // Time::realNow() when the pause began
     double pausedTotal = 0;  // seconds paused before that
+
+    // Seconds the current pause has lasted at `now`; 0 while the listener is not paused. Never
+    // negative, even if `now` lies before the start of the pause.
+    double runningPause(double now) const { return paused ? std::max(0.0, now - pausedSince) : 0.0; }
 };
 Listener g_listener;
 
@@ -29,23 +33,32 @@
     if (trace::enabled())
         trace::emit("listener", {{"volume", static_cast<double>(g_listener.volume)}, {"muted", g_listener.muted}});
 }
+
+// Stores a new value in a traced field of g_listener (the volume or the mute). Setting the value
+// already held does nothing, so the trace shows changes only.
+template <class T>
+void setTraced(T& field, T value) {
+    if (value == field) return;
+    field = value;
+    traceListener();
+}
+
+// Holds or resumes every voice of the backend. Without a backend there are no voices to hold, and
+// the sources follow audioClock alone.
+void pauseVoices(bool paused) {
+    if (AudioBackend* b = audio_detail::backend()) b->pauseAll(paused);
+}
 }  // namespace
 
 void AudioListener::setVolume(float volume) {
     // NaN is caught first because clamp would pass it through, and since NaN never equals itself
-    // the no-change test below could not stop a repeat.
+    // the no-change test in setTraced could not stop a repeat.
     const float v = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
-    if (v == g_listener.volume) return;
-    g_listener.volume = v;
-    traceListener();
+    setTraced(g_listener.volume, v);
 }
 float AudioListener::volume() { return g_listener.volume; }
 
-void AudioListener::setMuted(bool muted) {
-    if (muted == g_listener.muted) return;
-    g_listener.muted = muted;
-    traceListener();
-}
+void AudioListener::setMuted(bool muted) { setTraced(g_listener.muted, muted); }
 bool AudioListener::muted() { return g_listener.muted; }
 float AudioListener::heardVolume() { return g_listener.muted ? 0.f : g_listener.volume; }
 
@@ -53,11 +66,12 @@
     if (paused == g_listener.paused) return;
     // Each finished pause adds its length to pausedTotal, which audioClock subtracts. Paused at 10
     // s and resumed at 14 s, the total grows by 4, so at 20 s of real time the clock reads 16.
+    // The length is taken before the flag changes: once it is cleared, runningPause gives 0.
     double now = Time::realNow();
     if (paused) g_listener.pausedSince = now;
-    else g_listener.pausedTotal += std::max(0.0, now - g_listener.pausedSince);
+    else g_listener.pausedTotal += g_listener.runningPause(now);
     g_listener.paused = paused;
-    if (AudioBackend* b = audio_detail::backend()) b->pauseAll(paused);
+    pauseVoices(paused);
 }
 bool AudioListener::paused() { return g_listener.paused; }
 
@@ -65,16 +79,14 @@
 // is told to resume because its voices may still be held by an earlier pause.
 void AudioListener::reset() {
     g_listener = Listener{};
-    if (AudioBackend* b = audio_detail::backend()) b->pauseAll(false);
+    pauseVoices(false);
 }
 
 double audioClock() {
     double now = Time::realNow();
-    double t = now - g_listener.pausedTotal;
     // During a pause the running part is subtracted as well, so the clock stands still: paused at
-    // 10 s, it reads 12 - (12 - 10) = 10 at 12 s.
-    if (g_listener.paused) t -= std::max(0.0, now - g_listener.pausedSince);
-    return std::max(0.0, t);
+    // 10 s, it reads 12 - (12 - 10) = 10 at 12 s. Outside a pause that part is 0.
+    return std::max(0.0, now - g_listener.pausedTotal - g_listener.runningPause(now));
 }
 
 // -- record ------------------------------------------------------------------------
